The wave pass benchmarks only ever measure a 1920 x 1080 picture, so they cannot show whether the cost of a pixel holds on smaller or larger screens. Please also measure the two mixed scenes, row waves and column waves, at 1280 x 720, 2560 x 1440 and 3840 x 2160, with one and two threads and with the size in the benchmark name as today. The layers must cover the same part of the picture at every size, so that items per second can be compared. The existing 1920 x 1080 benchmarks keep their names and scenes. A full run will take longer.

The size of the picture is fixed in several places that have to agree. The constructor of TWaveScene creates Background, Mask and Wave as 1920 x 1080, the loops that fill the first two repeat those bounds, and RunWaves multiplies the iterations by 1920 * 1080. Both mixed benchmarks go through this code, and so do the choice scenes, so every number the file produces belongs to one picture size.

That is a real gap for this pass. TWavePass divides the picture's rows into bands for its threads and keeps tables per row, per column and per pixel, so its working memory grows with the picture. A 3840 x 2160 bitmap holds 8,294,400 pixels of four bytes, about 33 MB, against about 8 MB at 1920 x 1080. The cost of a pixel probably changes somewhere along that way, and today nothing in these benchmarks would show it.

Making the bitmaps larger is not enough, because the mask formula is written in rows of a 1080-row picture. It computes v as (y - 432 - sway) / 648.0 and turns v into a layer from 1 to 6. On a picture of 2160 rows the same constants would start the water at row 432, which is 20 % of the height instead of 40 %. Ignoring the sway, everything from row 972 down would be layer 6. Such a scene has a different share of water and a different mix of records, so its items per second could not be compared with the present figures.

I therefore keep the formula and its constants, and feed it a scaled position. The scale is size.Height / 1080.0, and each pixel's x and y are divided by it before they enter the sway and v. The layout stays described once, in the numbers the comments already explain, and each size gets the same borders enlarged or reduced. Those comments now speak of layout rows, since a row number in them no longer has to be a row of the picture.

Row 756 shows the effect. At 1920 x 1080 the present formula gives, with no sway, 324 / 648 = 0.5 and so layer int(3.0) + 1 = 4. The new formula divides 756 by a scale of 1.0 and gets the same result. At 3840 x 2160 the matching row is 1512, the scale is 2.0, the layout row is again 756, and the layer is again 4. With the unscaled constants, row 1512 would give 1080 / 648, about 1.67, and std::min would cap the result at layer 6.

The 1920 x 1080 scenes must not shift, because their figures are only useful next to older ones. Dividing an int by 1.0 gives exactly that integer as a double, so the arguments of std::sin and the value of v are the same as now. The background is still filled row by row with one call of random.Random per pixel, so the generator also reaches Pass.Build in the same state. Pictures, mask and jitter tables at that size are therefore the ones we have today.

At the other sizes the division can round, for example with the scale of two thirds at 1280 x 720. A pixel lying exactly on a layer border may then fall to the neighbouring layer. That moves a border by one pixel at most, which means nothing for a timing. The limit of 6 is still needed: the last row of a 2160-row picture is layout row 1079.5, and with a strongly negative sway v still passes 1 there.

The amplitude and jitter values in the records are pixels, and I leave them alone. A project stores them that way, so a larger picture with the same records is what the pass would really be given. For row waves, Frequency counts periods over the picture height, so the number of those waves stays the same by itself. Only the mask needs scaling, since it stands for an area the author paints relative to the picture.

The size becomes an explicit parameter of TWaveScene and RunWaves, placed before columnWaves. I considered passing it as a second benchmark argument through state.range, but that would add a number to the names of the existing benchmarks and break comparisons by name. A default parameter at the end would work too, but the calls for other sizes would then have to pass a null choice just to reach it. With the size required, explicit on the constructor no longer has a purpose, because a single argument cannot construct the scene.

The two existing mixed benchmarks stay as functions registered with BENCHMARK and pass FullHd. For three more sizes and two scenes each, six further functions would be repetition, so I register them in a loop, in the same way as the choice scenes. The lambda captures the size by value, so it depends on no lifetime at all. The name is put together from the scene and the size, which gives BM_WavePassRowWaves3840x2160 next to the present BM_WavePassRowWaves1920x1080. The choice scenes stay at 1920 x 1080, as their names say, because they compare settings with each other and not sizes.

SetItemsProcessed has to follow the size as well, or the rate would be wrong by the ratio of the areas: at 3840 x 2160 the old product would report a quarter of the true rate. The iteration count is a 64-bit integer and stands first in the product, so the multiplication is done in 64 bits. All added sizes are 16 : 9, so scaling by the height alone also covers the same 1920 layout columns. The price is time and memory: each scene is built outside the timed loop, but building the largest one handles four times as many pixels, and a name filter on BM_WavePassRowWaves now matches more benchmarks.

A check of this work should pin down two things. The mask built for 1920 x 1080 should equal the present one pixel for pixel. At the other sizes the share of pixels per layer should agree with 1920 x 1080 apart from rounding at the borders, which CountLayerPixels can count. Beyond that, the list of registered benchmarks should hold the old names unchanged and six new ones, each with the arguments 1 and 2.

@@ -2,7 +2,10 @@
 // perspective, jitter and reflection over the lower 60 % of the picture: the
 // mixed scenes (row waves only, two layers along the columns), then one
 // scene per choice authors make (every direction; jitter, HorzShift, a
-// WaveLength below 360 and reflection with row and with column waves).
+// WaveLength below 360 and reflection with row and with column waves). The
+// mixed scenes then run again at 1280 x 720, 2560 x 1440 and 3840 x 2160 with
+// the mask scaled to the picture, to show how the cost of a pixel depends on
+// the size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +19,17 @@
 using namespace velmora;
 
 namespace {
+
+struct TPictureSize {
+  int Width, Height;
+};
+
+// The size of every scene with 1920x1080 in its name.
+constexpr TPictureSize FullHd = {1920, 1080};
+
+// The further sizes of the mixed scenes. All are 16 : 9 like FullHd, so the mask, which is scaled
+// by the height, shows the same layer borders across the whole width.
+constexpr TPictureSize OtherSizes[] = {{1280, 720}, {2560, 1440}, {3840, 2160}};
 
 // Overrides for all six layers; -1 keeps the mixed scene's value.
 struct TChoice {
@@ -41,19 +55,25 @@
 // Keeps pictures, parameters and pass together: RenderWaves takes no pictures and its result is
 // read from Wave, so the bitmaps must live as long as the pass is used.
 struct TWaveScene {
-  explicit TWaveScene(bool columnWaves, const TChoice* choice = nullptr) : Background(1920, 1080), Mask(1920, 1080), Wave(1920, 1080) {
+  TWaveScene(TPictureSize size, bool columnWaves, const TChoice* choice = nullptr)
+      : Background(size.Width, size.Height), Mask(size.Width, size.Height), Wave(size.Width, size.Height) {
     // A fixed seed gives the same scene every run; Build goes on with the same generator.
     TRandom random(3);
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x) {
+    // The mask is laid out on a picture 1080 rows high and scaled from there, so that the layers
+    // cover the same part of the picture at every size.
+    const double scale = size.Height / 1080.0;
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x) {
         Background.SetPixel(x, y, 0xFF000000u | TColor32(random.Random(0x1000000)));
-        // Bends the layer borders by at most 21.6 + 10.8 = 32.4 rows either way.
-        const double sway = 21.6 * std::sin(x * 0.013) + 10.8 * std::sin(x * 0.051 + 1.0);
-        // v runs from 0 at row 432 (40 % of the height) to 1 at row 1080, before the sway. With no
-        // sway, row 756 gives 324 / 648 = 0.5 and so layer int(3.0) + 1 = 4.
-        const double v = (y - 432 - sway) / 648.0;
-        // Where the sway is negative v can pass 1 near the bottom: row 1079 with a sway of -32
-        // would give layer 7, hence the limit of 6.
+        // The pixel's place in the layout; at 1920 x 1080 exactly x and y.
+        const double column = x / scale, row = y / scale;
+        // Bends the layer borders by at most 21.6 + 10.8 = 32.4 layout rows either way.
+        const double sway = 21.6 * std::sin(column * 0.013) + 10.8 * std::sin(column * 0.051 + 1.0);
+        // v runs from 0 at layout row 432 (40 % of the height) to 1 at layout row 1080, before the
+        // sway. With no sway, layout row 756 gives 324 / 648 = 0.5 and so layer int(3.0) + 1 = 4.
+        const double v = (row - 432 - sway) / 648.0;
+        // Where the sway is negative v can pass 1 near the bottom: layout row 1079 with a sway of
+        // -32 would give layer 7, hence the limit of 6.
         Mask.SetPixel(x, y, v < 0 ? 0 : MaskIndexToColor(std::min(6, int(v * 6) + 1)));
       }
     // Only the third and sixth records change between the row and the column scene.
@@ -98,19 +118,19 @@
   TWavePass Pass;
 };
 
-void RunWaves(benchmark::State& state, bool columnWaves, const TChoice* choice = nullptr) {
-  TWaveScene scene(columnWaves, choice);
+void RunWaves(benchmark::State& state, TPictureSize size, bool columnWaves, const TChoice* choice = nullptr) {
+  TWaveScene scene(size, columnWaves, choice);
   // The benchmark's argument is the thread count; building the scene stays outside the timed loop.
   scene.Pass.SetThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     scene.Pass.RenderWaves(32, 100);
     benchmark::DoNotOptimize(scene.Wave.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetItemsProcessed(state.iterations() * size.Width * size.Height);
 }
 
-void BM_WavePassRowWaves1920x1080(benchmark::State& state) { RunWaves(state, false); }
-void BM_WavePassColumnWaves1920x1080(benchmark::State& state) { RunWaves(state, true); }
+void BM_WavePassRowWaves1920x1080(benchmark::State& state) { RunWaves(state, FullHd, false); }
+void BM_WavePassColumnWaves1920x1080(benchmark::State& state) { RunWaves(state, FullHd, true); }
 
 }  // namespace
 
@@ -125,7 +145,7 @@
 const bool ChoicesRegistered = [] {
   for (const TChoice& choice : Choices) {
     benchmark::RegisterBenchmark((std::string("BM_WavePass1920x1080/") + choice.Name).c_str(),
-                                 [&choice](benchmark::State& state) { RunWaves(state, false, &choice); })
+                                 [&choice](benchmark::State& state) { RunWaves(state, FullHd, false, &choice); })
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond)
@@ -134,4 +154,21 @@
   return true;
 }();
 
+// The mixed scenes at the other sizes, registered in the same way and named like the two
+// 1920x1080 benchmarks, for example BM_WavePassRowWaves3840x2160.
+const bool SizesRegistered = [] {
+  for (const TPictureSize& size : OtherSizes)
+    for (const bool columnWaves : {false, true}) {
+      const std::string name = std::string("BM_WavePass") + (columnWaves ? "ColumnWaves" : "RowWaves") +
+                               std::to_string(size.Width) + "x" + std::to_string(size.Height);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [size, columnWaves](benchmark::State& state) { RunWaves(state, size, columnWaves); })
+          ->Arg(1)
+          ->Arg(2)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  return true;
+}();
+
 }  // namespace
